The column-major test helpers accept operands whose dimensions do not fit together. A residual of two differently shaped matrices can come out as a perfect match, and other mismatches read past the end of a matrix or vector. A wrong shape in a kernel test can therefore pass or fail for a confusing reason.

Products with unequal inner dimensions, comparisons of differently shaped matrices, solve residuals with too short an x or b, and upper packing of a matrix with more columns than rows should throw std::invalid_argument. The message should name the helper and the sizes involved. Calls that fit keep their results.

The helpers here are the reference side of the kernel tests, so a mistake in how they are called should be loud. At present, Multiply, ResidualRatio, SolveResidualRatio and PackUpper start computing at once and never compare the dimensions of their operands. Several callers only check that a ratio is below 30.0, so a ratio that is wrongly small goes unnoticed.

ResidualRatio is the worst case. It sizes d from a alone and loops over d.a.size(), subtracting the raw storage of b from that of a. Suppose a is 2x1 with entries 1 and 2, and b is 2x2 with columns (1, 2) and (3, 4). The loop runs twice, both differences are 0, and the second column of b is never looked at. The difference matrix is all zeros, so the comparison sees a perfect match. With the check in place, the same call throws with the message "ResidualRatio: cannot compare 2x1 with 2x2".

The same function misbehaves in two other ways. If a is the 2x2 matrix and b the 2x1 one, the loop runs four times and reads b.a[2] and b.a[3], which lie past the end of the vector. If a is 2x3 and b is 3x2, both hold six values, so every read is in bounds, but the values are paired by storage order rather than by row and column. Comparing rows and columns separately catches this last case, whereas comparing only the storage sizes would miss it.

SolveResidualRatio indexes b by the rows of a and x by its columns. For a 2x2 matrix with an x of one entry and a b of two entries, the inner loop reaches j = 1 and reads x[1], which does not exist. The result then depends on whatever is in that memory. The new behaviour is an exception that says "SolveResidualRatio: x has 1 entries, needs at least 2", raised before either loop starts.

PackUpper walks i from 0 to j for each column j, which assumes that row j exists. For a 2x3 matrix the last step asks for a(2, 2), although the rows stop at 1. Multiply builds its result from a.rows and b.cols, and nothing there relates a.cols to b.rows. Whichever of those two counts the inner sum uses, a mismatch either ignores part of one operand or reads outside a column, so I require the two counts to be equal.

I want to reject only calls that have no sensible meaning, so the conditions are not all equalities. PackUpper still accepts a matrix with more rows than columns, because the upper triangle of a tall matrix is well defined and each index stays in range. A 3x2 input keeps giving its three entries. For x and b I only demand enough entries: a solver's vector may carry spare space at the end, and the indexed reads are in bounds in that case. Demanding exact lengths could break a test that works today.

I also leave ref out of the shape comparison in ResidualRatio. It only supplies a norm for the scaling, and its shape has no part in the element-wise difference. Tying it to the shape of a would add a restriction that the calculation does not need. Empty matrices need no special treatment: two 0x0 operands have equal shapes and go through, while a 0x0 result compared with a 3x3 expectation is now refused instead of producing an empty difference.

An exception suits this better than the alternatives. An assert disappears in a build with NDEBUG, which is a plausible way to run numerical tests. Returning infinity would make a ratio check fail, but it has no counterpart for Multiply or PackUpper, and it would not tell the reader which sizes clashed. A bounds check on element access would not help with the 2x1 against 2x2 case either, because all of its reads are valid. A std::invalid_argument that escapes a test body is probably reported by the test framework together with its text, which is the information that someone needs to fix the call.

The messages share one small function that throws and one that formats a shape, so the wording stays uniform and the four helpers each gain only a short precondition. The conditions are plain integer or size comparisons, made before any element is read. For operands that fit, the arithmetic after the checks is the same as before, so the values do not move. What remains to be confirmed by running the suite is that no existing test depends on a mismatched product or comparison.

A test should pin down the throw for each of the four helpers, including the 2x1 against 2x2 comparison in both orders and the 2x3 against 3x2 one. It should also cover x and b being short separately, since they are measured against different dimensions of a. On the accepting side, it should show that packing a 3x2 matrix returns three entries, that a longer x or b does not throw, and that a ref of another shape is still allowed.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zrtest {
 
 namespace {
 // Machine epsilon of double (2^-52), the unit in which both residual ratios are measured.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Rows and columns as they appear in the messages below, for example "4x3".
+std::string Shape(const ColMatrix & a) {
+  return std::to_string(a.rows) + "x" + std::to_string(a.cols);
+}
+
+// Throws with a message that names the helper and the operands that do not fit.
+[[noreturn]] void FailShape(const std::string & helper, const std::string & detail) {
+  throw std::invalid_argument(helper + ": " + detail);
+}
+
+// A product needs as many columns on the left as there are rows on the right.
+void RequireConformable(const char * helper, const ColMatrix & a, const ColMatrix & b) {
+  if (a.cols != b.rows)
+    FailShape(helper, "cannot multiply " + Shape(a) + " by " + Shape(b));
+}
+
+// Compares rows and columns separately: 2x3 and 3x2 hold equally many entries but do not match.
+void RequireSameShape(const char * helper, const ColMatrix & a, const ColMatrix & b) {
+  if (a.rows != b.rows || a.cols != b.cols)
+    FailShape(helper, "cannot compare " + Shape(a) + " with " + Shape(b));
+}
+
+// A longer vector is accepted, since a solver may leave spare space at its end.
+void RequireLength(const char * helper, const char * name, const std::vector<double> & v,
+                   int needed) {
+  if (v.size() < static_cast<std::size_t>(needed))
+    FailShape(helper, std::string(name) + " has " + std::to_string(v.size()) +
+                          " entries, needs at least " + std::to_string(needed));
+}
 }
 
 // A fixed seed gives the same matrix on every run with one standard library; entries are drawn in
@@ -42,7 +74,9 @@
   return a;
 }
 
+// Throws std::invalid_argument when the inner dimensions differ.
 ColMatrix Multiply(const ColMatrix & a, const ColMatrix & b) {
+  RequireConformable("Multiply", a, b);
   ColMatrix c(a.rows, b.cols);
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < b.cols; ++j) {
@@ -79,7 +113,10 @@
   return best;
 }
 
+// Throws std::invalid_argument when a and b differ in shape; otherwise a missing column could pass
+// as an exact match. ref only supplies the scale, so its shape is free.
 double ResidualRatio(const ColMatrix & a, const ColMatrix & b, const ColMatrix & ref) {
+  RequireSameShape("ResidualRatio", a, b);
   ColMatrix d(a.rows, a.cols);
   for (std::size_t k = 0; k < d.a.size(); ++k) d.a[k] = a.a[k] - b.a[k];
   const double denom = std::max(a.rows, a.cols) * Norm1(ref) * kEps;
@@ -90,6 +127,9 @@
 
 double SolveResidualRatio(const ColMatrix & a, const std::vector<double> & x,
                           const std::vector<double> & b) {
+  // x is indexed by the columns of a and b by its rows; a short vector would be read past its end.
+  RequireLength("SolveResidualRatio", "x", x, a.cols);
+  RequireLength("SolveResidualRatio", "b", b, a.rows);
   double r = 0.0, xn = 0.0;
   for (int i = 0; i < a.rows; ++i) {
     long double s = -static_cast<long double>(b[i]);
@@ -103,7 +143,11 @@
 
 // For a 3x3 matrix the order is a(0,0), a(0,1), a(1,1), a(0,2), a(1,2), a(2,2), which is n(n+1)/2
 // = 6 entries.
+// A tall matrix is fine, because its upper triangle lies in the leading rows. With more columns than
+// rows the diagonal runs out of the matrix, so that throws std::invalid_argument.
 std::vector<double> PackUpper(const ColMatrix & a) {
+  if (a.cols > a.rows)
+    FailShape("PackUpper", "a " + Shape(a) + " matrix has more columns than rows");
   std::vector<double> ap;
   for (int j = 0; j < a.cols; ++j)
     for (int i = 0; i <= j; ++i) ap.push_back(a(i, j));
